The page tests draw every day through the `DrawPassPage` overload that takes no coverage, so nothing here checks how unobserved spans are shown. A logger gap, an ombrometer-only stretch or a test signal could be shaded at the wrong hours, painted over the data or named wrongly in the legend, and these tests would still pass.

Please add cases for pages with unobserved spans: shade positions on the three time panels, data in front of the shades, and the legend of reasons. Pages without such spans must stay unshaded, and shaded pages must meet the existing readability and page-bounds checks.

The helper `DrawFile` is where these tests get a page: it reads a pass, turns it into a day model with `ModelOfPass` and calls `DrawPassPage` with that model alone. `DrawPassPage` also has an overload that takes a `DayCoverage`, and its header makes definite promises about the result. Since `DrawFile` never passes a coverage, none of those promises are exercised through it.

The promises matter to someone reading the page. An unobserved span says that nobody counted the drops, which is a different statement from "it did not rain". If a shade is shifted, missing or given the colour of another reason, the page turns a failed sensor into a dry spell, or the reverse. I would rather have that pinned down by positions and colours than left to someone looking at a picture.

The text result files do not record which minutes went unobserved, so I cannot get spans by editing a copied fixture. The coverage has to be built in the test and handed over beside the model. I give `DrawFile` an optional second argument for that. When it is absent, the helper still calls the one-argument overload, so the existing calls keep testing what they test now. An explicitly empty `DayCoverage{}` goes through the two-argument overload, which makes it a separate case worth checking.

The alternative is to fill in the minutes of each status in the day model and derive the spans from them. That would bring in code that is not this page's job, and a failure would no longer say whether the derivation or the drawing is wrong. Passing `MinuteSpan` values directly keeps the expected result next to the input.

The shared example day, `PartlyObserved()`, has four spans. No line was logged from minute 0 to 180 and from 1320 to 1440, only the ombrometer reported from 480 to 600, and the test signal ran from 600 to 720. The outer spans touch both ends of the time axis, and the middle two meet at 10:00 with different reasons. All of them stay clear of the fixture's records at 06:00 to 06:02, 12:30 and 18:00, so no test depends on what a shade over a measured minute would mean.

`ExpectShades` takes the positions from the time axis labels through `AxisProbe`, as the other position checks do. For the first span, `Hour(0, 0)` and `Hour(0, 180)` give hours 0 and 3, so the rectangle must start at label 0 and end where 3 h falls. With the present helper the same file yields a page from a model alone, and there is no span to compare with. With the coverage passed, `missing-rain`, `missing-reflectivity` and `missing-dsd` must each hold exactly two rectangles, while the groups of the other two reasons hold one each.

The count matters as much as the position. Comparing the number of rectangles with the number of spans for every reason and panel also catches a dry stretch that was shaded by mistake, or a span that landed in the group of the wrong reason. The right edge gets twice the usual tolerance, because x and width are each rounded before they are added.

For the vertical extent I am deliberately less strict. The header says that the spans are shaded on the panels, but not that a shade meets the frame to the last hundredth. I therefore require it to stay inside the frame and to fill more than nine tenths of its height. That still rejects a thin strip or a shade that runs into the next panel.

A 5-minute page deserves its own case, because rounding to the averaging intervals would be an easy mistake there. A span from minute 722 to 903 runs from 12:02 to 15:03, which is about 12.033 h to 15.05 h. Rounded outwards to whole intervals it would be 720 to 905, or 12.0 h to about 15.083 h. The check on the left edge and the check on the right edge would both notice this at any usual page width.

"Behind the data" means document order in SVG, since later elements are painted over earlier ones. I compare where the shade groups and the data groups start in the text, for all three reasons. I also repeat the series checks on the shaded page, with the same expected values as the plain fixture page. The points and the line breaks must follow from the records, and shading must not move them or drop any.

The legend needs three separate checks. Each sample must stand before its label and roughly on its line. I do not reuse `ExpectSamplesBeforeTheirLabels` for this, because the samples are filled boxes and I do not want to demand an exact vertical match that is not promised for them. Twelve units of vertical distance is enough to reject a sample that belongs to another line.

Colour is the second check: for each reason, exactly one legend entry must have the fill that is used in all three of its panel groups. The fill may sit on the rectangles or on the enclosing group, so `IsFilledWith` looks at the whole group, including its opening tag. The third check draws a day with a single reason, once per reason. That legend must have one entry, and the three labels must differ, without my fixing their wording.

Absence must be pinned down too. `ExpectNoShades` runs the same comparison with an empty coverage and requires `legend-missing` to hold no label. I apply it to the fixture page, to the same pass drawn with an empty `DayCoverage`, and to the dry day. The last one is the important case: a day without precipitation must stay white, because the text files give no reason to call it unobserved.

Finally, the checks for readable axes and for elements beyond the page should run on shaded pages as well, since the extra legend and rectangles are new things that could be misplaced. I draw each pass of those two tests a second time with `PartlyObserved()` and keep the existing pages and assertions as they are. The group names and the box form of the legend samples come from the header's description of the page and from how `Legend` is documented, so running the suite still has to confirm them.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "page_checks.h"
+#include "pages/day_coverage.h"
 #include "resultread/result_reader.h"
 #include "svg_probe.h"
 #include "test_files.h"
@@ -55,20 +57,88 @@
   }
 }
 
-// The page of a pass, or an empty text (and a failed test) when the pass
-// cannot be read.
-std::string DrawFile(const std::string& interval_file) {
+// The page of a pass, with the unobserved spans of `coverage` when it is
+// given, or an empty text (and a failed test) when the pass cannot be read.
+std::string DrawFile(const std::string& interval_file,
+                     const std::optional<DayCoverage>& coverage = std::nullopt) {
   const dsdeval::Result<PassResults> pass = ReadPass(interval_file);
   if (!pass.ok()) {
     ADD_FAILURE() << pass.status().message();
     return {};
   }
-  return DrawPassPage(ModelOfPass(pass.value()));
+  const dsdeval::dayfile::DayModel day = ModelOfPass(pass.value());
+  return coverage ? DrawPassPage(day, *coverage) : DrawPassPage(day);
+}
+
+// The groups that shade the spans of one reason: the prefix and a panel.
+struct Shading {
+  Unobserved reason;
+  const char* prefix;
+};
+constexpr std::array<Shading, 3> kShadings{{{Unobserved::kNoLine, "missing-"},
+                                            {Unobserved::kOmbrometerOnly, "ombrometer-only-"},
+                                            {Unobserved::kTestSignal, "test-signal-"}}};
+constexpr std::array<const char*, 3> kTimePanels{"rain", "reflectivity", "dsd"};
+
+// A day with every reason: no line at its start and its end, only the
+// ombrometer from 08:00 and the test signal from 10:00 to 12:00. The spans lie
+// clear of the records of fixture_c.01t (06:00-06:02, 12:30 and 18:00).
+DayCoverage PartlyObserved() {
+  DayCoverage coverage;
+  coverage.missing = {{0, 180, Unobserved::kNoLine},
+                      {480, 600, Unobserved::kOmbrometerOnly},
+                      {600, 720, Unobserved::kTestSignal},
+                      {1320, 1440, Unobserved::kNoLine}};
+  return coverage;
+}
+
+// Checks that each time panel shades exactly the spans of the coverage, in
+// the group of their reason, where the time axis labels put them.
+void ExpectShades(const std::string& svg, const DayCoverage& coverage) {
+  const AxisProbe time(svg, "time-axis", false, false);
+  ASSERT_TRUE(time.valid());
+  for (const char* panel : kTimePanels) {
+    const Box frame = dsdplot_test::Frame(svg, std::string("frame-") + panel);
+    ASSERT_GT(frame.height, 0.0) << panel;
+    for (const Shading& shading : kShadings) {
+      const std::string id = std::string(shading.prefix) + panel;
+      SCOPED_TRACE(id);
+      std::vector<MinuteSpan> spans;
+      for (const MinuteSpan& span : coverage.missing) {
+        if (span.reason == shading.reason) spans.push_back(span);
+      }
+      const std::vector<Box> rects = dsdplot_test::Rects(Group(svg, id));
+      ASSERT_EQ(rects.size(), spans.size());
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Box& shade = rects[i];
+        EXPECT_NEAR(shade.x, time.Position(Hour(0, spans[i].start)), kTolerance) << i;
+        EXPECT_NEAR(shade.x + shade.width, time.Position(Hour(0, spans[i].end)), 2 * kTolerance)
+            << i;
+        // Over the height of its own panel and not beyond it.
+        EXPECT_GE(shade.y, frame.y - kTolerance) << i;
+        EXPECT_LE(shade.y + shade.height, frame.y + frame.height + kTolerance) << i;
+        EXPECT_GT(shade.height, 0.9 * frame.height) << i;
+      }
+    }
+  }
+}
+
+// Checks that the page shades nothing and names no reason for a shade.
+void ExpectNoShades(const std::string& svg) {
+  ExpectShades(svg, DayCoverage{});
+  EXPECT_TRUE(dsdplot_test::Labels(Group(svg, "legend-missing")).empty());
 }
 
 class FixturePageTest : public testing::Test {
  protected:
   void SetUp() override { svg_ = DrawFile(DataFile("fixture_c.01t")); }
+  std::string svg_;
+};
+
+// The same pass on a day that was observed only in part.
+class ShadedPageTest : public testing::Test {
+ protected:
+  void SetUp() override { svg_ = DrawFile(DataFile("fixture_c.01t"), PartlyObserved()); }
   std::string svg_;
 };
 
@@ -97,6 +167,12 @@
   }
 }
 
+// Guards against a span shaded at the wrong hours, on some panels only or as
+// another reason, and against shades where the day was observed.
+TEST_F(ShadedPageTest, ShadesCoverTheUnobservedSpansOnTheTimePanels) {
+  ExpectShades(svg_, PartlyObserved());
+}
+
 // The asterisks of 06:02 and the ombrometer's 0.00 and Inf are left out.
 TEST_F(FixturePageTest, RainRatesSitOnTheLogAxis) {
   ExpectSeries(svg_, "series-rain-drops", "axis-rain-rate", true,
@@ -130,12 +206,55 @@
                {{Hour(6, 0), 1.0}, {Hour(6, 1), 1.5}, {Hour(12, 30), 2.0}, {Hour(18, 0), 0.8}});
 }
 
+// Guards against shades that move the data, drop points or join lines.
+TEST_F(ShadedPageTest, SeriesStayOnTheirAxesBesideTheShades) {
+  ExpectSeries(svg_, "series-rain-drops", "axis-rain-rate", true,
+               {{Hour(6, 0), 2.0}, {Hour(6, 1), 10.0}, {Hour(12, 30), 0.5}, {Hour(18, 0), 1.0}});
+  ExpectSeries(svg_, "series-rain-ombrometer", "axis-rain-rate", true,
+               {{Hour(6, 0), 1.5}, {Hour(6, 1), 8.0}, {Hour(12, 30), 0.1}});
+  ExpectSeries(svg_, "series-reflectivity", "axis-reflectivity", false,
+               {{Hour(6, 0), 30.0}, {Hour(6, 1), 40.0}, {Hour(18, 0), 23.0}});
+  ExpectSeries(svg_, "series-d0", "axis-d0", false,
+               {{Hour(6, 0), 1.0}, {Hour(6, 1), 1.5}, {Hour(12, 30), 2.0}, {Hour(18, 0), 0.8}});
+  const std::string drops = Group(svg_, "series-rain-drops");
+  EXPECT_EQ(dsdplot_test::Count(drops, "<polyline"), 1);
+  EXPECT_EQ(dsdplot_test::Count(drops, "<circle"), 2);
+}
+
+// What comes later in the document is painted over what comes before it.
+TEST_F(ShadedPageTest, ShadesLieBehindTheData) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> panels{
+      {"rain",
+       {"series-rain-drops", "series-rain-ombrometer", "series-sum-drops",
+        "series-sum-ombrometer"}},
+      {"reflectivity", {"series-reflectivity", "series-d0"}},
+      {"dsd", {"dsd-cells"}}};
+  for (const auto& [panel, groups] : panels) {
+    for (const Shading& shading : kShadings) {
+      const std::size_t shade = svg_.find("id=\"" + (shading.prefix + panel) + "\"");
+      ASSERT_NE(shade, std::string::npos) << shading.prefix << panel;
+      for (const std::string& group : groups) {
+        const std::size_t data = svg_.find("id=\"" + group + "\"");
+        ASSERT_NE(data, std::string::npos) << group;
+        EXPECT_LT(shade, data) << shading.prefix << panel << " and " << group;
+      }
+    }
+  }
+}
+
 // Neighbouring intervals are joined; a missing value or a stretch without
 // records breaks the line.
 TEST_F(FixturePageTest, LinesBreakAtGapsAndMissingValues) {
   const std::string drops = Group(svg_, "series-rain-drops");
   EXPECT_EQ(dsdplot_test::Count(drops, "<polyline"), 1);  // 06:00-06:01
   EXPECT_EQ(dsdplot_test::Count(drops, "<circle"), 2);    // 12:30 and 18:00 alone
+}
+
+// The text files do not say which minutes were not observed, and an empty
+// coverage names none: neither page may shade the stretches without records.
+TEST_F(FixturePageTest, NothingIsShadedWithoutUnobservedSpans) {
+  ExpectNoShades(svg_);
+  ExpectNoShades(DrawFile(DataFile("fixture_c.01t"), DayCoverage{}));
 }
 
 struct Cell {
@@ -280,6 +399,7 @@
     EXPECT_TRUE(Points(Group(svg, series)).empty()) << series;
   }
   EXPECT_TRUE(dsdplot_test::Rects(Group(svg, "dsd-cells")).empty());
+  ExpectNoShades(svg);  // dry is not unobserved
   // The summary's a = 1, b = 0 of a pass without fit intervals is no relation.
   EXPECT_FALSE(dsdplot_test::HasGroup(svg, "zr-fit"));
   EXPECT_NE(Group(svg, "zr-legend").find("no fit in this pass"), std::string::npos);
@@ -339,6 +459,14 @@
   EXPECT_NEAR(rects[0].x, time.Position(Hour(23, 55)), kTolerance);
   EXPECT_NEAR(rects[0].x + rects[0].width, time.Position(24.0), 2 * kTolerance);
   EXPECT_EQ(dsdplot_test::Count(svg, ">no precipitation</text>"), 0);
+}
+
+// Guards against shades rounded to the averaging intervals: spans are minutes
+// of the day on a 5-minute page too, here 12:02 to 15:03.
+TEST(SvgPageTest, ShadesKeepTheirMinutesOnAFiveMinutePage) {
+  DayCoverage coverage;
+  coverage.missing.push_back({722, 903, Unobserved::kOmbrometerOnly});
+  ExpectShades(DrawFile(DataFile("empty_c.05t"), coverage), coverage);
 }
 
 // Guards against the outer classes drawn narrower than their neighbours
@@ -502,6 +630,68 @@
   }
 }
 
+// Guards against a shade's sample drawn over or after its label, where a
+// reader would pair it with another reason.
+TEST_F(ShadedPageTest, ShadeSamplesStandBeforeTheirLabels) {
+  constexpr double kSameLine = 12.0;
+  const std::vector<LegendEntry> entries = dsdplot_test::Legend(svg_, "legend-missing");
+  ASSERT_EQ(entries.size(), kShadings.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& e = entries[i];
+    SCOPED_TRACE(e.label);
+    EXPECT_FALSE(e.label.empty()) << i;
+    EXPECT_LT(e.sample_left, e.sample_right);
+    EXPECT_LT(e.sample_right, e.label_x);
+    EXPECT_LT(std::fabs(e.sample_y - e.label_y), kSameLine);
+    if (i > 0 && entries[i - 1].label_y == e.label_y) {
+      EXPECT_GT(e.sample_left, entries[i - 1].label_x);
+    }
+  }
+}
+
+// Whether the group or an element in it is filled with the colour.
+bool IsFilledWith(const std::string& svg, const std::string& group, const std::string& colour) {
+  const std::size_t from = svg.find("<g id=\"" + group + "\"");
+  if (from == std::string::npos) return false;
+  const std::string markup = svg.substr(from, svg.find("</g>", from) - from);
+  return markup.find("fill=\"" + colour + "\"") != std::string::npos;
+}
+
+// Each reason has a shade of its own, the same on the three time panels, and
+// the legend shows it once.
+TEST_F(ShadedPageTest, ShadesLookAsTheirLegendShowsThem) {
+  const std::vector<LegendEntry> entries = dsdplot_test::Legend(svg_, "legend-missing");
+  ASSERT_EQ(entries.size(), kShadings.size());
+  for (const LegendEntry& e : entries) {
+    EXPECT_TRUE(e.look.box) << e.label;
+    ASSERT_FALSE(e.look.colour.empty()) << e.label;
+  }
+  for (const Shading& shading : kShadings) {
+    const auto shown = std::count_if(entries.begin(), entries.end(), [&](const LegendEntry& e) {
+      return std::all_of(kTimePanels.begin(), kTimePanels.end(), [&](const char* panel) {
+        return IsFilledWith(svg_, std::string(shading.prefix) + panel, e.look.colour);
+      });
+    });
+    EXPECT_EQ(shown, 1) << shading.prefix;
+  }
+}
+
+// A day with one reason has one entry, and each reason has its own name.
+TEST(SvgPageTest, ShadeLegendHoldsOnlyTheReasonsOfTheDay) {
+  std::vector<std::string> names;
+  for (const Shading& shading : kShadings) {
+    SCOPED_TRACE(shading.prefix);
+    DayCoverage coverage;
+    coverage.missing.push_back({840, 960, shading.reason});
+    const std::string svg = DrawFile(DataFile("fixture_c.01t"), coverage);
+    ExpectShades(svg, coverage);
+    const std::vector<LegendEntry> entries = dsdplot_test::Legend(svg, "legend-missing");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), entries[0].label), 0) << entries[0].label;
+    names.push_back(entries[0].label);
+  }
+}
+
 // Each legend entry looks like what it labels, and no two entries of a
 // legend look alike.
 TEST_F(FixturePageTest, SeriesLookAsTheirLegendShowsThem) {
@@ -640,7 +830,8 @@
 // Guards against ticks and labels turned into the frames, grid lines at the
 // minor ticks and side titles lying flat, on the page of a day with records,
 // of one without, and of one whose Z-R rate axis spans three decades (150
-// mm/h at 06:01), so that it has labels and grid lines inside the frame.
+// mm/h at 06:01), so that it has labels and grid lines inside the frame; each
+// page also with unobserved spans shaded.
 TEST(SvgPageTest, ReaderSeesAxesOutsideGridAtLabelsAndUprightTitles) {
   dsdtest::TempDir dir;
   const std::string wide = dsdplot_test::CopyPass(dir, "fixture_c.01");
@@ -650,14 +841,23 @@
     const std::string svg = DrawFile(pass);
     EXPECT_EQ(dsdplot_test::FrameIds(svg).size(), 5u);  // four panels and the colour bar
     dsdplot_test::ExpectReadablePage(svg);
-  }
-}
-
-// Nothing is placed beyond the page, for a day with records and without.
+    SCOPED_TRACE("shaded");
+    const std::string shaded = DrawFile(pass, PartlyObserved());
+    EXPECT_EQ(dsdplot_test::FrameIds(shaded).size(), 5u);
+    dsdplot_test::ExpectReadablePage(shaded);
+  }
+}
+
+// Nothing is placed beyond the page, for a day with records and without, and
+// for both with unobserved spans up to the ends of the day.
 TEST(SvgPageTest, EverythingLiesOnThePage) {
-  for (const char* pass : {"fixture_c.01t", "empty_c.05t"}) {
-    SCOPED_TRACE(pass);
-    const std::string svg = DrawFile(DataFile(pass));
+  const std::vector<std::pair<std::string, std::string>> pages{
+      {"fixture_c.01t", DrawFile(DataFile("fixture_c.01t"))},
+      {"empty_c.05t", DrawFile(DataFile("empty_c.05t"))},
+      {"fixture_c.01t shaded", DrawFile(DataFile("fixture_c.01t"), PartlyObserved())},
+      {"empty_c.05t shaded", DrawFile(DataFile("empty_c.05t"), PartlyObserved())}};
+  for (const auto& [name, svg] : pages) {
+    SCOPED_TRACE(name);
     const Box page = dsdplot_test::Page(svg);
     ASSERT_GT(page.width, 0.0);
     const std::vector<XY> anchors = dsdplot_test::Anchors(svg);
